While something records, the keep-awake thread checks every five seconds, and that interval is fixed at build time. On a small battery-powered machine those wake-ups may be more than the owner wants, while someone else may want the sleep request to follow a new recording faster. Let the environment variable VX_KEEP_AWAKE_CHECK_SEC set the interval at start, in whole seconds from 1 to 30. Log an accepted value. A value that is malformed or out of range should be reported in the log and ignored. With the variable unset or empty, the interval stays five seconds.

The loop in start_keep_awake_thread calls loop.check() and then parker->park_for(kKeepAwakeCheckEvery), and that constant is 5000 ms from the header. Nothing at run time can change it. The thread therefore wakes about twelve times a minute for as long as the program runs, whether or not anything is recording, and a recording that begins just after a check can wait almost five seconds before the sleep request is made.

Neither cost is large, but they pull in opposite directions. Someone who wants fewer wake-ups needs a longer interval, and someone who wants the request to follow a recording sooner needs a shorter one. A different constant would only move the compromise, so the interval should be selectable, with five seconds as the default for anyone who selects nothing.

I choose an environment variable, read once when the thread is started. The on/off setting is an atomic that set_keep_awake changes on a user command, and an interval next to it would need a new declaration in the header and a new command. That is too much for a tuning value that is chosen once per machine. An environment variable keeps the whole option in this file and leaves start_keep_awake_thread without parameters, so recorder_start.cpp keeps calling it as it does now.

The upper bound matters for correctness. The header defines kSleepGapMs as 61,000 and treats a check that comes at least that long after the previous one, while recording, as proof that the machine slept. With an interval of 90 seconds, every ordinary wait during a recording would be counted as a suspend. I therefore cap the interval at 30 seconds. Two full waits then add up to 60,000 ms, which is still under the limit, so a late wake-up has generous room. A static_assert ties the cap to kSleepGapMs, so that a later change to either value cannot silently break this relation.

The lower bound is one second. Zero would make park_for return immediately each time and turn the loop into a busy loop, and a negative value makes no sense as a wait. Whole seconds are precise enough here, and they avoid any question about units or decimal separators. A second static_assert checks that the default itself lies within the permitted range.

For parsing I use std::from_chars and require that it consumes the whole text. This refuses "5s", "2.5" and a value with a leading space, where a more lenient conversion would quietly accept the leading digits or skip the blank. A number too large for int comes back with an error code and is refused in the same way. A refused value is not clamped to the nearest bound: someone who writes 90 should learn that 90 is not possible, instead of getting 30 without being told.

Two inputs show the difference. With VX_KEEP_AWAKE_CHECK_SEC=20, the present loop ignores the variable and waits 5000 ms; the new loop logs that it checks every 20 s and waits 20,000 ms. With the value 90, the present loop again waits 5000 ms; the new code logs that the value is ignored, names the range 1 to 30, and still waits 5000 ms. An unset or empty variable gives 5000 ms and no log line, exactly as a start without the option should.

The value in the refusal message is text from outside the program, so it goes through log::excerpt, which the log header provides for this purpose. I limit it to 40 bytes, which is plenty to recognise a typing mistake. The read takes place on the thread that starts the keep-awake thread, inside the call_once, and the new thread receives the finished number by value in its capture. Since the call_once body runs once, a change to the environment after the start has no effect, which is the normal expectation for such a variable.

A longer interval does not slow down the reactions that already use the Parker. set_keep_awake unparks the thread after storing the setting, and the exit hook uses the same handle, so both still end a wait of 30 seconds early. What does become slower is noticing that a recording has started or stopped, since that probably depends on the next check alone. This is the trade the user makes by choosing a larger number. The comment at the top of the file states the five-second rhythm as a fact, so it has to call it a default and name the variable.

A test should pin down the accepted bounds 1 and 30, the refused neighbours 0 and 31, trailing text such as "5s", and the silent default for an empty value. Because the start happens once per process, each of these cases needs its own process, with the variable set beforehand and log lines captured through set_sink. The existing tests that drive KeepAwakeLoop or Parker directly do not go through the start function, so the option does not reach them.

@@ -1,14 +1,18 @@
 /*
- * Keeps the machine awake while something records. A detached thread runs a check about every five
- * seconds: it looks for a jump in the clock that tells of a suspend, then asks for or gives back
- * the system's sleep inhibitor. Settings, shutdown and results pass through shared atomics. Parker
- * makes the wait between checks interruptible, and the global handle lets other threads wake it; a
- * flag must be stored before that wake, or the thread may miss it and wait a full interval.
+ * Keeps the machine awake while something records. A detached thread runs a check at a steady
+ * interval, five seconds unless VX_KEEP_AWAKE_CHECK_SEC says otherwise: it looks for a jump in the
+ * clock that tells of a suspend, then asks for or gives back the system's sleep inhibitor.
+ * Settings, shutdown and results pass through shared atomics. Parker makes the wait between checks
+ * interruptible, and the global handle lets other threads wake it; a flag must be stored before
+ * that wake, or the thread may miss it and wait a full interval.
  */
 #include "recording/keep_awake.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -135,20 +139,59 @@
     d_.holding->store(false);
 }
 
+namespace {
+
+// Environment variable with the time between two checks, in whole seconds.
+constexpr const char* kCheckEveryVariable = "VX_KEEP_AWAKE_CHECK_SEC";
+constexpr std::chrono::seconds kCheckEveryMin{1};
+constexpr std::chrono::seconds kCheckEveryMax{30};
+
+// Checks kSleepGapMs apart count as a suspend, so even two of the longest waits must stay below it.
+static_assert(2 * kCheckEveryMax < std::chrono::milliseconds(kSleepGapMs));
+static_assert(kCheckEveryMin <= kKeepAwakeCheckEvery && kKeepAwakeCheckEvery <= kCheckEveryMax);
+
+// The whole text must be one number within the bounds; "5s" or " 5" is refused, not cut short.
+std::optional<std::chrono::seconds> parse_check_every(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::seconds every{number};
+    if (every < kCheckEveryMin || every > kCheckEveryMax) return std::nullopt;
+    return every;
+}
+
+// The interval the environment asks for; the default when it asks for none or for an unusable one.
+std::chrono::milliseconds check_every_from_environment() {
+    const char* const text = std::getenv(kCheckEveryVariable);
+    if (text == nullptr || *text == '\0') return kKeepAwakeCheckEvery;
+    if (const auto every = parse_check_every(text)) {
+        log::info("record", "keep-awake checks run every {} s ({})", every->count(), kCheckEveryVariable);
+        return *every;
+    }
+    log::info("record", "ignoring {}=\"{}\" (expected whole seconds from {} to {})", kCheckEveryVariable,
+              log::excerpt(text, 40), kCheckEveryMin.count(), kCheckEveryMax.count());
+    return kKeepAwakeCheckEvery;
+}
+
+}  // namespace
+
 void start_keep_awake_thread() {
     static std::once_flag once;
     std::call_once(once, [] {
         auto parker = std::make_shared<Parker>();
         // Set first, so that the exit hook can wake a thread that has only just started.
         keep_awake_handle.set(parker);
+        // Read once, here on the starting thread; later changes to the environment have no effect.
+        const std::chrono::milliseconds check_every = check_every_from_environment();
         try {
-            std::thread([parker] {
+            std::thread([parker, check_every] {
                 ::pthread_setname_np(::pthread_self(), "keep-awake");
                 auto inhibitor = platform::make_logind_inhibitor();
                 KeepAwakeLoop loop({inhibitor.get(), is_recording_active});
                 while (!keep_awake_shutdown.load()) {
                     loop.check();
-                    parker->park_for(kKeepAwakeCheckEvery);
+                    parker->park_for(check_every);
                 }
                 loop.finish();
             }).detach();
